The lookup tests only ever meet a server that gives one fixed reply to everything it is asked, so no test shows what a redirected lookup turns into. Pin that down: a redirect within the host leads to the explanation or the error found there, a redirect to another host is reported as a bad status, and either way the log gains one entry. Failures without an answer also need wider cover: a certificate for another host name, a port nobody listens on, a stall behind a redirect, and the logged duration of a stall.

The fixture's lookUp takes one Reply and starts a TestHttpsServer whose handler returns that Reply for whatever request arrives. That is enough while a lookup is exactly one request. It stops being enough once a lookup can take two, because the handler never looks at the request and cannot answer the second one differently from the first.

A redirect is exactly that case. CurlHttpTransport promises that a POST follows redirects only within the host it was addressed to, and that a redirect to another host is itself the answer. So the fetcher can receive an answer from a different path, or a 3xx status, and both outcomes belong in its tests. What the fetcher makes of them matters to users, because it decides between an explanation and an error.

A concrete input shows the limit. Suppose I pass lookUp a Reply with status 307 and a Location of /v1/moved. With the present handler the request to /v1/explain gets the 307, and the follow-up to /v1/moved gets the same 307 again, pointing at itself. No explanation can ever come out of that, so the happy path of a redirect cannot be written with lookUp as it stands.

With a handler that looks at the target, the same start ends differently. The request to /v1/explain gets the 307 and the request to /v1/moved gets status 200 with a small JSON answer whose whatItIs is "Sync agent". I expect an AppExplanation with that text, two recorded requests, and one log entry with status 200 and the byte count of that JSON.

I therefore split the fixture. A new member, exchange, takes a TestHttpsServer::Handler and a certificate choice and does the work that lookUp does now, while lookUp only wraps its fixed Reply in a handler and delegates. The existing calls to lookUp keep their form and their meaning. I prefer this to a second overload of lookUp, since a separate name makes it obvious at the call site that the answer depends on the request.

The error path needs the same treatment. At present lookUpError clears the log, runs the lookup and unpacks the ExplainError in one body. I move the unpacking into errorIn and add exchangeError next to lookUpError. An unexpected success must still fail the test in both, so the EXPECT_TRUE on the variant moves into errorIn together with the transport() fallback.

For the redirect itself I choose 307, because that status keeps the method and the body. With 302, clients may turn a POST into a GET, and the test would then be about that habit rather than about the lookup. Both recorded requests should be POSTs whose body equals NetworkExplanationFetcher::requestBody for the label. The redirect reply keeps its default empty body, so the logged byte count can only come from the final answer.

The answer behind the redirect should be judged like a direct one. I take one case for each kind of error: 503 gives unavailable(), 404 gives badStatus(404), an answer with recognized false gives unrecognized(), and a body of 65537 bytes gives malformedPayload(). Each case also checks that two requests arrived and that the single entry holds the final status and the body's size. An endless answer behind a redirect fits beside the present endless check, with the same expectation of more than 65536 bytes.

For the other-host case I need an address on a host that is not the test server. NetworkExplanationFetcher::endpoint() already provides one, so no new host name has to be written down. The transport in these tests trusts only the test server's authority file, so even if it followed the redirect by mistake it should not complete a connection there. I expect badStatus(307), one request at the server, and an entry with status 307 and zero bytes.

The failure test has a narrower gap. It tries a certificate from another authority and a plain-http address, but TestHttpsServer can also present a certificate from the trusted authority that is issued for another host name. The two certificates fail for different reasons, so a loop over both is worth having. Both servers offer a valid answer instead of "{}", so that an accepted connection would show up as a success and fail the check loudly.

The stall case can say more as well. It checks the transport failure and zero bytes, but not that the entry's duration reflects the wait. The time-out is 2 seconds, so I ask for at least 1.0 second. That margin leaves room for rounding and for small wall-clock corrections, yet it rules out a duration that is left at zero. A stall behind a redirect then shows that a 307 seen on the way does not count as an answer.

The certificate part of that test now goes through exchangeError, which leaves the plain-http address without a server to point at. I give it a test of its own, together with the address of a server that has already been destroyed. The first is refused although a server listens on the port, and the second finds nobody listening. Both lookups share one log without clearing it, so the existing check for two entries, one per attempt, stays meaningful.

Several of these cases expect the same thing of the log, namely one entry, a transport failure and zero bytes. I put that into expectOnlyATransportFailure, built on onlyEntry, so that the service and action checks apply there too. With that helper, a missing entry or a double entry fails in each of the single-lookup failure cases.

One point relies on code outside these tests. I assume that the fetcher measures the duration around the whole send, which is probably so, since the entry is described as holding the duration of the attempt. I deliberately leave out a redirect to a plain-http address. The transport allows https only, but whether that ends as a 3xx answer or as no answer is not something I can derive from its description, and a test should not guess.

@@ -3,8 +3,8 @@
  * fetchExplanation POSTs the label as JSON and returns either an AppExplanation marked generated
  * and cloud, or an ExplainError. Each attempt, answered or not, adds one explain entry to the
  * shared NetworkLog, holding the status or a transport failure, the bytes received and the
- * duration. The fixture builds a fresh server, transport and fetcher for every lookup and keeps a
- * copy of the requests the server saw.
+ * duration; a redirected lookup is still one attempt. The fixture builds a fresh server, transport
+ * and fetcher for every lookup and keeps a copy of the requests the server saw.
  */
 #include "TollwardCore/Online/NetworkExplanationFetcher.hpp"
 
@@ -20,6 +20,7 @@
 
 using testing::TestHttpsServer;
 using Reply = TestHttpsServer::Reply;
+using Certificate = TestHttpsServer::Certificate;
 using Outcome = NetworkLogEntry::Outcome;
 
 // Sent as the User-Agent header, which the request test compares byte for byte.
@@ -33,13 +34,32 @@
     return answer + std::string(size - answer.size(), ' ');
 }
 
+// Redirects a request for the lookup path to `location` and gives `answer` to any other. Status
+// 307 keeps the method and the body.
+TestHttpsServer::Handler redirectingTo(std::string location, Reply answer) {
+    Reply redirect;
+    redirect.status = 307;
+    redirect.headers.emplace_back("Location", std::move(location));
+    return [redirect, answer = std::move(answer)](const auto& request) {
+        return request.target == "/v1/explain" ? redirect : answer;
+    };
+}
+
 class NetworkExplanationFetcherTests : public ::testing::Test {
 protected:
     ExplanationFetching::Result lookUp(Reply reply, const std::string& label = "syncd",
                                        double maximumTimeout = 20.0) {
         // The handler captures reply by reference, which holds only because the server is
-        // destroyed when lookUp returns.
-        TestHttpsServer server([&reply](const auto&) { return reply; });
+        // destroyed when exchange returns.
+        return exchange([&reply](const auto&) { return reply; }, label, maximumTimeout);
+    }
+
+    // For lookups whose answer depends on the request, or whose server shows another certificate.
+    ExplanationFetching::Result exchange(TestHttpsServer::Handler handler,
+                                         const std::string& label = "syncd",
+                                         double maximumTimeout = 20.0,
+                                         Certificate certificate = Certificate::trusted) {
+        TestHttpsServer server(std::move(handler), certificate);
         // The transport trusts only the test server's authority file; maximumTimeout is lowered by
         // the stall and endless cases so they end quickly.
         CurlHttpTransport transport({server.authorityFile(), maximumTimeout});
@@ -51,11 +71,22 @@
         return result;
     }
 
-    // Clears the log so onlyEntry sees just this lookup. An unexpected success fails the test, and
-    // transport() is returned only so the caller still gets a value.
+    // Clears the log so onlyEntry sees just this lookup.
     ExplainError lookUpError(Reply reply, double maximumTimeout = 20.0) {
         log.clear();
-        const auto result = lookUp(std::move(reply), "syncd", maximumTimeout);
+        return errorIn(lookUp(std::move(reply), "syncd", maximumTimeout));
+    }
+
+    // The same for a lookup through exchange.
+    ExplainError exchangeError(TestHttpsServer::Handler handler, double maximumTimeout = 20.0,
+                               Certificate certificate = Certificate::trusted) {
+        log.clear();
+        return errorIn(exchange(std::move(handler), "syncd", maximumTimeout, certificate));
+    }
+
+    // An unexpected success fails the test, and transport() is returned only so the caller still
+    // gets a value.
+    static ExplainError errorIn(const ExplanationFetching::Result& result) {
         EXPECT_TRUE(std::holds_alternative<ExplainError>(result));
         return std::holds_alternative<ExplainError>(result) ? std::get<ExplainError>(result)
                                                             : ExplainError::transport();
@@ -69,6 +100,13 @@
         EXPECT_EQ(entries.at(0).service, NetworkLogEntry::Service::explain);
         EXPECT_EQ(entries.at(0).action, NetworkLogEntry::Action::explain);
         return entries.at(0);
+    }
+
+    // Expects exactly one entry, for an attempt that ended without an answer.
+    void expectOnlyATransportFailure() const {
+        const auto entry = onlyEntry();
+        EXPECT_TRUE(entry.outcome.isTransportFailure());
+        EXPECT_EQ(entry.responseBytes, 0);
     }
 
     SystemClock clock;
@@ -127,6 +165,53 @@
     EXPECT_EQ(std::get<AppExplanation>(result), expected);
 }
 
+TEST_F(NetworkExplanationFetcherTests, ARedirectWithinTheHostIsFollowedWithTheSamePost) {
+    const std::string body = R"({"recognized":true,"whatItIs":"Sync agent"})";
+    const auto result = exchange(redirectingTo("/v1/moved", Reply{200, body, {}}), "sync/agent");
+    ASSERT_TRUE(std::holds_alternative<AppExplanation>(result));
+    EXPECT_EQ(std::get<AppExplanation>(result).whatItIs, "Sync agent");
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v1/explain");
+    EXPECT_EQ(requests[1].target, "/v1/moved");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, NetworkExplanationFetcher::requestBody("sync/agent"));
+    }
+    // Two requests, but one attempt: the entry describes the final answer.
+    EXPECT_EQ(onlyEntry().outcome, Outcome::status(200));
+    EXPECT_EQ(onlyEntry().responseBytes, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(NetworkExplanationFetcherTests, JudgesTheAnswerBehindARedirectLikeADirectOne) {
+    const struct {
+        Reply answer;
+        ExplainError error;
+    } cases[] = {
+        {Reply{503, "{}", {}}, ExplainError::unavailable()},
+        {Reply{404, "{}", {}}, ExplainError::badStatus(404)},
+        {Reply{200, R"({"recognized":false,"whatItIs":"x"})", {}}, ExplainError::unrecognized()},
+        {Reply{200, answerOfSize(65537), {}}, ExplainError::malformedPayload()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchangeError(redirectingTo("/v1/moved", c.answer)), c.error) << c.answer.status;
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_EQ(onlyEntry().outcome, Outcome::status(c.answer.status));
+        EXPECT_EQ(onlyEntry().responseBytes, static_cast<std::int64_t>(c.answer.body.size()));
+    }
+}
+
+TEST_F(NetworkExplanationFetcherTests, ARedirectToAnotherHostIsABadStatus) {
+    // The configured endpoint serves as the other host. The transport trusts only the test
+    // server's authority, so it could not post there even if it followed the redirect.
+    const auto handler = redirectingTo(NetworkExplanationFetcher::endpoint(),
+                                       Reply{200, answerOfSize(100), {}});
+    EXPECT_EQ(exchangeError(handler), ExplainError::badStatus(307));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(onlyEntry().outcome, Outcome::status(307));
+    EXPECT_EQ(onlyEntry().responseBytes, 0);
+}
+
 TEST_F(NetworkExplanationFetcherTests, StatusesOtherThanOkAreBusyOrBad) {
     const struct {
         int status;
@@ -162,6 +247,11 @@
     EXPECT_EQ(onlyEntry().outcome, Outcome::status(200));
     // More than 65536 bytes logged shows the count includes what arrived before the transfer was
     // stopped.
+    EXPECT_GT(onlyEntry().responseBytes, 65536);
+
+    // A redirect on the way does not lift the limit.
+    EXPECT_EQ(exchangeError(redirectingTo("/v1/moved", endless), 10.0),
+              ExplainError::malformedPayload());
     EXPECT_GT(onlyEntry().responseBytes, 65536);
 }
 
@@ -197,26 +287,45 @@
     // but no answer does, so zero bytes are logged.
     EXPECT_EQ(lookUpError(Reply{200, "", {}, true}, 2.0), ExplainError::transport());
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(onlyEntry().outcome.isTransportFailure());
-    EXPECT_EQ(onlyEntry().responseBytes, 0);
-
-    log.clear();
-    // This server's certificate comes from an authority the transport's file does not hold, so TLS
-    // verification fails before any request is read.
-    TestHttpsServer stranger(
-        [](const auto&) {
-            return Reply{200, "{}", {}};
-        },
-        TestHttpsServer::Certificate::otherAuthority);
-    CurlHttpTransport transport({stranger.authorityFile(), 20.0});
-    // A plain-http address to the same port also ends as a transport error.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(stranger.port()) + "/v1/explain";
-    for (const auto& endpoint : {stranger.url("/v1/explain"), plain}) {
+    expectOnlyATransportFailure();
+    // The entry shows the wait; half the time-out leaves room for rounding.
+    EXPECT_GE(onlyEntry().durationSeconds, 1.0);
+
+    // A redirect seen before the stall does not count as an answer.
+    Reply stalled;
+    stalled.stall = true;
+    EXPECT_EQ(exchangeError(redirectingTo("/v1/moved", stalled), 2.0), ExplainError::transport());
+    EXPECT_EQ(requests.size(), 2u);
+    expectOnlyATransportFailure();
+
+    // One certificate comes from an authority the transport's file does not hold, the other is
+    // issued for another host name. TLS verification fails before any request is read.
+    const auto answer = [](const auto&) { return Reply{200, answerOfSize(100), {}}; };
+    for (const auto certificate : {Certificate::otherAuthority, Certificate::otherHost}) {
+        EXPECT_EQ(exchangeError(answer, 20.0, certificate), ExplainError::transport());
+        EXPECT_TRUE(requests.empty());
+        expectOnlyATransportFailure();
+    }
+}
+
+TEST_F(NetworkExplanationFetcherTests, EndpointsThatCannotBeReachedAreTransportErrors) {
+    const auto answer = [](const auto&) { return Reply{200, answerOfSize(100), {}}; };
+    TestHttpsServer server(answer);
+    CurlHttpTransport transport({server.authorityFile(), 20.0});
+    // Nobody listens on this port once its server is destroyed at the end of the block.
+    std::string closed;
+    {
+        const TestHttpsServer gone(answer);
+        closed = gone.url("/v1/explain");
+    }
+    // A plain-http address fails although a server listens on its port.
+    const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/explain";
+    for (const auto& endpoint : {closed, plain}) {
         const NetworkExplanationFetcher fetcher(transport, clock, userAgent, endpoint, log);
         EXPECT_EQ(std::get<ExplainError>(fetcher.fetchExplanation("syncd")),
                   ExplainError::transport());
     }
-    EXPECT_TRUE(stranger.requests().empty());
+    EXPECT_TRUE(server.requests().empty());
     for (const auto& entry : log.snapshot()) {
         EXPECT_TRUE(entry.outcome.isTransportFailure());
     }
